A replacement write in the token store fails when its temporary file name is already taken in the token's folder. The name is built from the process ID and a counter that starts at 0, so a restarted service that gets its old process ID back can meet a file its killed predecessor left. The change is then refused with "file exists", although nothing is wrong with the store. Such a write should get past a taken name, leave the file found there untouched, and still give up after a bounded number of names. In that case the error should name the temporary file in the way.

Staged::write builds one temporary name, "<name>.tmp.<pid>.<n>", from the path, this_process_id() and g_temp_counter.fetch_add(1). It then opens that name with O_CREAT | O_EXCL. If anything already stands there, the open fails with EEXIST, the error is noted against path, and the function returns false. The name gets a single attempt, so a collision ends the whole write.

A collision is easy to reach. The counter is a process-wide atomic that starts at 0, so the pid is the only part that separates one run from the next. In a container the service often has the same small pid at each start, and a writer killed between its open and its rename leaves its file behind. The next process with that pid builds the same name and stumbles on it. Any cleaning elsewhere that recognises dead writers by their pid probably cannot help here, because the pid in the name now belongs to a live process, but that still has to be checked.

Take the path "/srv/R/Store/A/B/objlist.cfg" with pid 1, a fresh counter and a leftover "objlist.cfg.tmp.1.0". Under the present lines the open returns -1 with EEXIST, and the error says that writing objlist.cfg failed because the file exists. That is misleading, since objlist.cfg is supposed to exist and is about to be replaced. With the new lines the first open fails the same way, name_temp then produces "objlist.cfg.tmp.1.1", and the second open creates it. The leftover keeps its bytes and its name.

I considered unlinking whatever stands at the taken name and opening it again. That is the wrong trade. One process can have two staged files for the same list at once, because a wipe writes both the emptied list and the list as found beside the list file. The name alone does not tell whether a file is dead, and O_EXCL exists precisely so that a file already there is not written over. Moving on to the next number needs no judgement about the file found.

Another option is to put something random or a start time into the name. The present comment says the form follows the file layer's own, so that a file left by a stopped writer is recognised. Other code probably parses that form, and a different one could leave such files unrecognised. Drawing another number from the same counter keeps the form exactly as it is, so the formatting moves into name_temp unchanged and both the first name and the later ones come from there.

The retry itself goes into open_temp, which writes each new name into the caller's buffer. That matters because tmp_ is the name the rest of Staged probably renames or removes, so it must be the name that was actually opened. name_in_folder is evaluated inside the loop for the same reason. Only EEXIST leads to another name: a full disk, a missing permission or any other errno returns at once, as it does now. Each attempt still runs through open_with_room, so a shortage of descriptors is handled for each name as before.

The loop needs a bound, because a folder full of such files, or a file system that keeps answering EEXIST, must not hold the caller under the store's lock. I take 64 names per write, each costing one failed open. With pid 1, a fresh counter and the numbers 0 to 63 all taken, the write tries "objlist.cfg.tmp.1.0" through "objlist.cfg.tmp.1.63" and then fails with EEXIST. The counter has moved on by then, so a later write in the same process starts at 64.

When the names are spent, the error should point at what is in the way. For EEXIST I therefore note tmp_, which holds the last name tried, instead of path. Every other error from the open keeps naming path. This is the one difference a caller can see in a failure, and it gives an operator a file to look at.

Length is the remaining edge. The first name is still built before anything is looked up in the folder, so a path that does not fit is refused at the same point with ENAMETOOLONG. A later number may have one more digit than the first and no longer fit the buffer. name_temp then sets errno to ENAMETOOLONG and open_temp returns -1, so the write fails with that error and never opens a truncated name.

A test should place a file at the next temporary name, replace the list, and check that the write succeeds, that the list has the new content and that the planted file is unchanged. A second test should occupy 64 consecutive numbers and check that the write fails with EEXIST, that the error names a temporary file, and that the old list is intact. The test has to allow for the counter being shared across the process, so it should plant a range of numbers or run in a fresh child.

@@ -21,12 +21,44 @@
 
 std::atomic<unsigned> g_temp_counter{0};
 
+// How many temporary names one write tries before it gives up: a process
+// given the ID of one that was killed meets the files that one left, its
+// own counter starting at 0 again.
+constexpr unsigned kTempNames = 64;
+
+// Names the next temporary file for `path` into `tmp` (room for `cap`
+// bytes), as the file layer names its own ("<name>.tmp.<pid>.<n>"), so that
+// one a stopped writer left is known as such. False, errno set, when the
+// name does not fit.
+bool name_temp(const char* path, char* tmp, size_t cap) {
+  const int n = std::snprintf(tmp, cap, "%s.tmp.%ld.%u", path, static_cast<long>(oxlu::this_process_id()),
+                              g_temp_counter.fetch_add(1));
+  if (n >= 0 && static_cast<size_t>(n) < cap) return true;
+  errno = ENAMETOOLONG;
+  return false;
+}
+
 bool fill_and_sync(int fd, const char* path, const void* data, size_t len) {
   if (!oxlu::write_all(fd, data, len) || ::fsync(fd) != 0) {
     oxlu_note_file_error("write", path, errno != 0 ? errno : EIO);
     return false;
   }
   return true;
+}
+
+// Makes the temporary file `tmp` names (name_temp), or, where that name is
+// taken, one under the next name that is free, written into `tmp`. What
+// stands at a taken name is left as it is: it may be another write's of this
+// process. The descriptor, or -1 with errno set (EEXIST: every name tried
+// was taken, `tmp` the last of them).
+int open_temp(const TokenPaths& p, const char* path, char* tmp, size_t cap, unsigned perm) {
+  for (unsigned tried = 1;; ++tried) {
+    const int fd = oxlu::open_with_room([&] {
+      return sys_open_at(p.fd, name_in_folder(tmp), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, perm);
+    });
+    if (fd >= 0 || errno != EEXIST || tried == kTempNames) return fd;
+    if (!name_temp(path, tmp, cap)) return -1;
+  }
 }
 
 }  // namespace
@@ -63,12 +95,9 @@
 bool Staged::write(const TokenPaths& p, const char* path, const void* data, size_t len, unsigned perm,
                    const struct stat* found) {
   paths_ = &p;
-  // Named as the file layer names its temporary files ("<name>.tmp.<pid>.<n>"),
-  // so that one a stopped writer left is known as such.
+  // The first temporary name to try; open_temp goes on from it.
   if (std::snprintf(path_, sizeof path_, "%s", path) >= static_cast<int>(sizeof path_) ||
-      std::snprintf(tmp_, sizeof tmp_, "%s.tmp.%ld.%u", path, static_cast<long>(oxlu::this_process_id()),
-                    g_temp_counter.fetch_add(1)) >=
-          static_cast<int>(sizeof tmp_)) {
+      !name_temp(path, tmp_, sizeof tmp_)) {
     oxlu_note_file_error("write", path, ENAMETOOLONG);
     return false;
   }
@@ -89,12 +118,12 @@
   }
   const Owner owner = replacing ? Owner{old.st_uid, old.st_gid} : p.owner;
   const unsigned mode = replacing ? (old.st_mode & perm & 0777) : perm;
-  const int fd = oxlu::open_with_room([&] {
-    return sys_open_at(p.fd, name_in_folder(tmp_), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                       replacing ? 0600 : perm);
-  });
+  const int fd = open_temp(p, path, tmp_, sizeof tmp_, replacing ? 0600 : perm);
   if (fd < 0) {
-    oxlu_note_file_error("write", path, errno);
+    // Names all taken: the last of them is named, being what is in the way
+    // (the file at `path` is there to be replaced).
+    const int e = errno;
+    oxlu_note_file_error("write", e == EEXIST ? tmp_ : path, e);
     return false;
   }
   // Kept open until the file is committed or gone, so that a failure tells
